The rejected-line cases for the additional-files list spell out the same valid digest in almost every entry, so the one field that is wrong in each is hard to spot. The test also never checks that these repeated fields are acceptable, so a typo there could hide a case that tests nothing. Make each fault easy to see and confirm the shared fields parse, keeping every existing case.

The `lines` array in `LinesThatAreRejected` holds complete list lines as string literals. The digest `0123456789abcdef0123456789abcdef` is written out in twelve of them, and the eight entries that are about a bad folder or name also repeat the same size `10` and time `0`. The interesting part of such an entry is a few characters at its start, followed by a long tail that a reader has to compare by eye to be sure it is harmless.

The repetition also weakens the test. `ParseAdditionalFileLine` returns the single code `ERR_BAD_PACKAGE` for too few fields, a bad number, a bad digest and an unsafe folder or name alike. Suppose the digest in the `admin,CON` entry lost one digit: the line would still be rejected, but for its digest, and the reserved name would no longer be tested. Nothing in the present array would reveal that.

I put the digest in one local string and build a second one, `rest`, from it, which holds the size, digest and time for the entries whose only fault is the folder or name. Before the array, one assertion parses `admin,x.txt` followed by `rest` and expects 0. That is a plain five-field line with a simple folder and name, a small size and 32 hexadecimal digits, so the parser should accept it. With that established, an entry such as `"admin,CON" + rest` can only fail because of what stands in front of `rest`. If the shared digest were mistyped as 31 digits, this assertion would fail at once instead of the mistake passing as a rejection.

A macro holding the tail would let the entries stay literals, but a local `std::string` does the same without a preprocessor name that outlives the test. Splitting the folder and name cases into a test of their own would need the loop body in two places or in a helper, which is more structure than this problem calls for. I keep one array in its present order. The entry with `abcdeg` and the one with only sixteen digits stay as full literals, because there the digest itself is the fault.

The composed strings equal the present literals: `"admin,CON" + rest` gives `admin,CON,10,0123456789abcdef0123456789abcdef,0`, and `"admin,x.txt,10," + digest + ",-5"` gives the same line with the negative time as before. The array element becomes `std::string`, so the loop variable becomes a `const std::string&`. The parser takes a `std::string_view`, to which a string converts, and the rest of the loop body probably only streams the line or searches for it, which works with a string too; that still has to be checked by building the test. Since the file now declares strings itself, it should include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "log/setup_log.h"
 #include "pkg/errors.h"
@@ -37,25 +38,31 @@
 }
 
 TEST(AdditionalFiles, LinesThatAreRejected) {
-  const char* const lines[] = {
-      "admin,Tasks.xml,1864",                                   // three fields
-      "admin,Tasks.xml,1864,0123456789abcdef0123456789abcdef",  // four
-      "admin,..\\..\\Windows\\win.ini,10,0123456789abcdef0123456789abcdef,0",
-      "admin,C:\\boot.ini,10,0123456789abcdef0123456789abcdef,0",
-      "admin,sub\\x.txt,10,0123456789abcdef0123456789abcdef,0",
-      "admin,..,10,0123456789abcdef0123456789abcdef,0",
-      "admin,CON,10,0123456789abcdef0123456789abcdef,0",
-      "admin,x.txt:stream,10,0123456789abcdef0123456789abcdef,0",
-      "..\\..\\etc,x.txt,10,0123456789abcdef0123456789abcdef,0",
-      "\\\\server\\share,x.txt,10,0123456789abcdef0123456789abcdef,0",
-      "admin,x.txt,ten,0123456789abcdef0123456789abcdef,0",
-      "admin,x.txt,99999999999,0123456789abcdef0123456789abcdef,0",
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  // The size, digest and time of a line whose only fault is its folder or name.
+  const std::string rest = ",10," + digest + ",0";
+  // The shared fields are good, so a line below is rejected for what it puts beside them.
+  AdditionalFile good;
+  ASSERT_EQ(ParseAdditionalFileLine("admin,x.txt" + rest, &good), 0u);
+  const std::string lines[] = {
+      "admin,Tasks.xml,1864",            // three fields
+      "admin,Tasks.xml,1864," + digest,  // four
+      "admin,..\\..\\Windows\\win.ini" + rest,
+      "admin,C:\\boot.ini" + rest,
+      "admin,sub\\x.txt" + rest,
+      "admin,.." + rest,
+      "admin,CON" + rest,
+      "admin,x.txt:stream" + rest,
+      "..\\..\\etc,x.txt" + rest,
+      "\\\\server\\share,x.txt" + rest,
+      "admin,x.txt,ten," + digest + ",0",
+      "admin,x.txt,99999999999," + digest + ",0",
       "admin,x.txt,10,0123456789abcdef0123456789abcdeg,0",
       "admin,x.txt,10,0123456789abcdef,0",
-      "admin,x.txt,10,0123456789abcdef0123456789abcdef,-5",
+      "admin,x.txt,10," + digest + ",-5",
   };
   // Among the bad numbers, 99999999999 is above the 32-bit limit of 4294967295.
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     AdditionalFile file;
     // A marker value: a rejected line must leave the caller's record as it was.
     file.m_strName = "before";
